The test of simultaneous writes only compares how many writes were acknowledged with how many were stored. When one is lost, the failure gives two numbers and does not say whose write it was. The count can also hide damage: if the seasonal corrections list vanished entirely, it would pass as every correction having been removed. Please make each of the three cases compare the individual writers whose writes were acknowledged with those whose writes are stored. Each case should also check that an entry belonging to a drug no writer touches is still there afterwards. Existing expectations must stay at least as strict.

The three cases share one idea: several driver processes and this process write at the same moment, and every write answered as done has to be in the store afterwards. At present both sides of that comparison are plain integers. `run_together` gives the number of drivers that reported success, the test adds one for its own write, and each `stored` function returns an `int` that has to match.

A bare number loses the most useful fact. Suppose there are 8 drivers and the package saved by driver 3 is overwritten by a neighbour. The present lines then compare 8 stored with 9 acknowledged and fail, but the message does not say which drug is missing. For a race that may not repeat on the next run, the identity of the lost write is the first thing I want in the output.

The count can also be right for the wrong reason. The package case returns only the size of the list. If the entry for `yj:K3` were lost while another drug's entry stood twice, the size would still be 9, the acknowledged count would be 9, and the case would pass.

The corrections case has a worse blind spot, because it measures success by absence. It seeds one correction per writer, lets every writer delete its own, and returns `processes + 1 - int(left.size())`. With 8 drivers and a list that is correctly emptied, that gives 9. If the writers destroyed the file instead, the result would be the same, because a missing corrections file reads as an empty list by the store's own contract. The check cannot tell nine careful deletions from one lost file.

Both problems call for the same two changes. The comparison should be between lists of writers instead of totals, and each case needs something in the store that no writer names, so that collateral loss shows up. I use the index that `key_of` already takes as the writer's identity: 0 up to `processes - 1` for the drivers, and `processes` for this process.

For the acknowledged side, `run_together` has already reduced the outcomes to a number, so it cannot help. The support header also offers `run_calls_together`, which returns one outcome per call in call order. A small helper, `acknowledged_writers`, builds the calls, runs them with the window function beside them, and collects the indices whose outcome is `ok`. It then appends the index after the last payload for this process. That append is unconditional, just as the old `+ 1` was, because each window function already has its own expectation about its write.

On the stored side, each function now returns a `std::vector<int>` built in ascending order, so both lists can be compared directly without sorting. With 8 drivers and the lost `yj:K3`, the acknowledged list is 0 to 8 while the stored list lacks 3, and the failure message prints both. The loop first compares the acknowledged list with the full range built by `std::iota`, which keeps the old demand that every driver succeeds.

The entry nobody writes belongs to one drug, `kUntouched`, whose key differs from everything `key_of` produces. In the decisions case it becomes one more order line after the writers' lines, and its row must still be pending at the end. I read that row with `at`, so a run that comes back with too few rows throws and fails the test instead of reading past the end. This relies on rows keeping the order of the order lines, which the present check on `run.rows[processes]` relies on as well.

The decisions case also gains a check that `skipped_count` is exactly 1. The drivers approve and only this process skips, so a second skipped decision would mean that a driver's answer was recorded wrongly. The existing check that approved plus skipped equals the number of stored decisions stays, with the size of the list taking the place of the integer.

For packages, I would like to read the drug key from each stored record, but I only know the list's type from its header, not the names of the record's members. The file is JSON and holds one package per drug key, so I look for each key in its text instead. The quotes belong in the search: without them, `yj:K1` would also be found inside `yj:K10` when more than ten processes are configured. The size is still checked through the reader and is now `processes + 2`, because the untouched drug's package is saved first. Size and names together rule out the case where one entry is lost and another stands twice.

The package payload was written out twice, and seeding the extra drug would have made a third copy. I put it in a local `package_payload` function that takes the drug key, so the drivers, the window write and the seed all send the same shape.

For corrections, `SeasonalCorrection` has a public `drug_code` and a defaulted equality, so the check can be exact: what is left has to equal a list holding just the seeded untouched correction, approval time included. With the file lost, `left` is empty. The present lines compute 9 and pass, while the new comparison of an empty list with a list of one entry fails. With one deletion undone, the writer's index is also missing from the returned list, so the output names it. This is no looser than the old count, because any surplus entry breaks the equality.

I considered keeping the integers and only adding the untouched entry, which would catch the lost file. It would still let a lost package hide behind a duplicated one, and it would still report a lost write as two numbers. Once the stored functions look at individual keys, returning the indices costs almost nothing extra.

These are tests, so nothing in the program changes, and correct stores should satisfy all of it: a writer that changes only its own entry under the lock leaves the untouched one alone. The comments that describe `stored` as a count have to follow the new meaning, and the file's opening comment should mention the second promise. The standard headers for `std::ranges::none_of`, `std::iota` and `std::size_t` come in as direct includes.

@@ -1,7 +1,11 @@
 // Writes from several processes at once: driver processes held at one
 // barrier and released together, with this process writing beside them as
-// the window would; every write answered as done must be stored.
+// the window would; every write answered as done must be stored, and what no
+// writer names must still be there.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,27 @@
 namespace fs = std::filesystem;
 
 using testing::process_count;
-using testing::run_together;
+using testing::run_calls_together;
+
+// The drug no writer names. Each case stores something for it before the writes, and that must
+// still be there after them.
+const std::string kUntouched = "yj:Untouched";
+
+// Runs one driver per payload with `window` beside them and answers the writers whose write was
+// answered as done: a driver by the index of its payload, this process by the index after them.
+std::vector<int> acknowledged_writers(const std::string& command, const std::vector<std::string>& payloads,
+                                      const std::function<void()>& window) {
+  std::vector<testing::DriverCall> calls;
+  for (const auto& payload : payloads) calls.push_back({command, payload});
+  const auto outcomes = run_calls_together(calls, window);
+  std::vector<int> writers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ok) writers.push_back(int(i));
+  }
+  // The window function asserts this process's own write itself.
+  writers.push_back(int(payloads.size()));
+  return writers;
+}
 
 class ConcurrentWrites : public testing::DataDirTest {};
 
@@ -37,7 +61,7 @@
     std::function<void()> prepare;
     std::function<std::string(int)> payload;
     std::function<void()> window;  // this process's own write beside them
-    std::function<int()> stored;   // how many of the writes are there
+    std::function<std::vector<int>()> stored;  // the writers whose write is there, ascending
   };
   const fs::path runs = data_dir() / "weekly_cockpit";
   std::string run_id;
@@ -46,14 +70,21 @@
       R"("packageTotalQuantity":100.0,"packageTotalUnit":"錠","packageQuantity":100,"packageUnit":"錠",)"
       R"("packageForm":"PTP","salesPackageUnitCode":"04987123456789","hot13":"1234567010101",)"
       R"("individualDrugCode":"2171022F1020","receiptCodes":["620000001"],"unitMatches":true,"preferred":true})";
-  // Each case seeds its data in prepare, builds one payload per driver, writes key_of(processes)
-  // itself in window and counts what reached the store in stored.
+  const auto package_payload = [&](const std::string& drug_key) {
+    return R"({"request":{"drugKey":")" + drug_key + R"(","package":)" + candidate + "}}";
+  };
+  const seasonality::SeasonalCorrection untouched_correction{kUntouched, "2026-05-01T09:00:00Z"};
+  // Each case seeds its data and kUntouched's in prepare, builds one payload per driver, writes
+  // key_of(processes) itself in window and lists the writers found in the store in stored, where
+  // it also checks that kUntouched's entry is still there.
   const Case cases[] = {
       {"decisions on separate rows of one run", "update_weekly_cockpit_decisions",
        [&] {
          std::vector<OrderRecommendationRow> orders;
          // `<=` makes processes + 1 rows: one per driver and one for this process's own write.
          for (int i = 0; i <= processes; ++i) orders.push_back(testing::order_line(key_of(i)));
+         // The last row is the one nobody decides on.
+         orders.push_back(testing::order_line(kUntouched));
          auto run = testing::weekly_run(std::move(orders), testing::at_millis(0));
          ASSERT_TRUE(save_run(runs, run));
          // Captured by reference, so the payload lambdas see this id only because prepare runs
@@ -72,39 +103,60 @@
        },
        [&] {
          const auto run = read_run(runs, run_id).value();
-         int stored = 0;
-         // Adding the bool counts each row whose status left pending as 1.
-         for (const auto& row : run.rows) stored += row.decision.status != WeeklyCockpitDecisionStatus::pending;
+         std::vector<int> stored;
+         for (int i = 0; i <= processes; ++i) {
+           if (run.rows.at(i).decision.status != WeeklyCockpitDecisionStatus::pending) stored.push_back(i);
+         }
+         EXPECT_EQ(run.rows.at(processes + 1).decision.status, WeeklyCockpitDecisionStatus::pending);
          EXPECT_EQ(run.rows[processes].decision.status, WeeklyCockpitDecisionStatus::skipped);
          // The summary counts must agree with the rows, so a write that changed a row but not the
-         // summary is caught too.
-         EXPECT_EQ(run.summary.approved_count + run.summary.skipped_count, std::uint64_t(stored));
+         // summary is caught too; only this process skips.
+         EXPECT_EQ(run.summary.approved_count + run.summary.skipped_count, std::uint64_t(stored.size()));
+         EXPECT_EQ(run.summary.skipped_count, std::uint64_t(1));
          return stored;
        }},
-      {"usual packages of separate drugs", "save_preferred_order_package_command", [] {},
-       [&](int i) { return R"({"request":{"drugKey":")" + key_of(i) + R"(","package":)" + candidate + "}}"; },
-       [&] {
-         EXPECT_TRUE(call("save_preferred_order_package_command",
-                          R"({"request":{"drugKey":")" + key_of(processes) + R"(","package":)" + candidate + "}}")
-                         .ok);
-       },
-       [&] {
-         // Keys differ per writer, so with 4 drivers a full result is 5 saved packages.
-         return int(read_preferred_order_packages(preferred_order_packages_path().value()).value().size());
+      {"usual packages of separate drugs", "save_preferred_order_package_command",
+       [&] { ASSERT_TRUE(call("save_preferred_order_package_command", package_payload(kUntouched)).ok); },
+       [&](int i) { return package_payload(key_of(i)); },
+       [&] {
+         EXPECT_TRUE(call("save_preferred_order_package_command", package_payload(key_of(processes))).ok);
+       },
+       [&] {
+         const fs::path path = preferred_order_packages_path().value();
+         // Keys differ per writer, so with 4 drivers a full result is 5 saved packages and
+         // kUntouched's.
+         EXPECT_EQ(read_preferred_order_packages(path).value().size(), std::size_t(processes) + 2);
+         const std::string text = read_file(path).value_or("");
+         // Looked up with its quotes, so that "yj:K1" is not found in "yj:K10".
+         const auto holds = [&](const std::string& drug_key) { return text.contains("\"" + drug_key + "\""); };
+         EXPECT_TRUE(holds(kUntouched));
+         std::vector<int> stored;
+         for (int i = 0; i <= processes; ++i) {
+           if (holds(key_of(i))) stored.push_back(i);
+         }
+         return stored;
        }},
       {"seasonal corrections removed one each", "delete_seasonal_correction",
        [&] {
          std::vector<seasonality::SeasonalCorrection> approved;
          for (int i = 0; i <= processes; ++i) approved.push_back({key_of(i), "2026-05-01T09:00:00Z"});
-         // Seeds one correction per writer, so each delete has its own entry to remove.
+         approved.push_back(untouched_correction);
+         // Seeds one correction per writer, so each delete has its own entry to remove, and one
+         // that nobody deletes.
          ASSERT_TRUE(seasonality::write_corrections(seasonality::seasonal_corrections_path().value(), approved));
        },
        [&](int i) { return R"({"drugCode":")" + key_of(i) + R"("})"; },
        [&] { EXPECT_TRUE(seasonality::delete_seasonal_correction(key_of(processes))); },
        [&] {
          const auto left = seasonality::read_corrections(seasonality::seasonal_corrections_path().value()).value();
-         // Removed count is seeded minus left: with 4 drivers, 5 seeded and 0 left gives 5.
-         return processes + 1 - int(left.size());
+         // A file lost whole reads as an empty list, which must not pass as every delete done.
+         EXPECT_EQ(left, std::vector{untouched_correction});
+         std::vector<int> removed;
+         for (int i = 0; i <= processes; ++i) {
+           const auto is_own = [&](const auto& correction) { return correction.drug_code == key_of(i); };
+           if (std::ranges::none_of(left, is_own)) removed.push_back(i);
+         }
+         return removed;
        }},
   };
   for (const auto& c : cases) {
@@ -112,11 +164,13 @@
     c.prepare();
     std::vector<std::string> payloads;
     for (int i = 0; i < processes; ++i) payloads.push_back(c.payload(i));
-    // The +1 adds this process's own write, which the window lambda asserts on its own.
-    const int acknowledged = run_together(c.command, payloads, c.window) + 1;
-    EXPECT_EQ(acknowledged, processes + 1);
-    // A write answered as done but lost would make stored fall below acknowledged.
-    EXPECT_EQ(c.stored(), acknowledged) << "stored of acknowledged";
+    // Every driver's index and, last, this process's own.
+    std::vector<int> writers(std::size_t(processes) + 1);
+    std::iota(writers.begin(), writers.end(), 0);
+    const std::vector<int> acknowledged = acknowledged_writers(c.command, payloads, c.window);
+    EXPECT_EQ(acknowledged, writers);
+    // A write answered as done but lost shows as its writer missing from stored.
+    EXPECT_EQ(c.stored(), acknowledged) << "writers stored against writers acknowledged";
   }
 }
 
